Drawings often name a font by its PostScript name in font-family, such as ArialMT, Helvetica-Bold or TimesNewRomanPS-BoldMT. Today such a name is only tried as written, so unless a later name in the list helps, the text falls to sans-serif, even where the family or its usual stand-in is installed. Wanted: a PostScript name ending in a weight or slant, or in PS, MT or PSMT, also leads to its family and that family's stand-ins, before the next name in the list. Finding the family itself should not be logged as a substitution. Weight and slant still come from font-weight and font-style.

`familyCandidates` turns a font-family list into the names to try. For each entry it adds the name as written and then whatever `substitutes` returns for it. That table is keyed by family, so it has a row for "arial" but matches a PostScript name only if the whole name happens to be a key. Names such as ArialMT or Helvetica-Bold identify one face of a family, and design programs commonly write them into font-family.

Take font-family="ArialMT". Under the present lines, `familyKey` gives "arialmt", `substitutes` finds no row, and the only candidate is "ArialMT" itself. The system font table is keyed by family names, not PostScript names, so that lookup probably fails and the text ends in sans-serif. This happens even with Liberation Sans installed, although it is the first stand-in in the "arial" row. The advance widths then differ from what the drawing was laid out for, and labels can run into their surroundings.

With the new lines, "ArialMT" is still tried first, followed by "Arial", "Liberation Sans", "Arimo" and the rest of the row. For "TimesNewRomanPS-BoldMT", the part after the hyphen reads as "bold" and "mt", so the style goes and "Times New Roman PS" and "TimesNewRomanPS" are tried. Then the trailing PS goes, giving "Times New Roman" and "TimesNewRoman", and the stand-ins of that last name follow.

The simplest alternative is to add rows such as "arialmt" and "arialboldmt" to the table. That needs a row for each weight and slant of each family, and it does nothing for a family outside the table, for example OpenSans-SemiBold with Open Sans installed. Deriving the family from the form of the name handles both cases and leaves the table as a list of families. The derivation belongs in `familyCandidates`, because that function already places stand-ins directly after the name they serve. The order stays right as well: the family behind the first name is tried before the second name of the list.

The main risk is cutting names that only look like PostScript names. The generic "sans-serif" contains a hyphen, so I strip the part after the last hyphen only when it consists entirely of known weight and slant words, with "mt" allowed among them. "serif" is not such a word, so `postScriptFamilies` returns nothing for it. A name containing a space is skipped too, since PostScript names have none; "Gill Sans MT" therefore remains one family. Width words such as Condensed are left out of the word list on purpose, because dropping one would silently turn a narrow face into a normal one.

MT and PS can also belong to the family's real name, as in GillSansMT-Bold. For that reason the name without its style is tried before the name without the mark: "Gill Sans MT" comes ahead of "Gill Sans". Each form is offered with its words apart and then as written, because I would rather not depend on how the system table normalises spaces. Splitting at a capital after a small letter gets some names wrong, such as "Deja Vu Sans", but then the unsplit form follows. A wrong guess normally costs one failed lookup.

Names that already have a row in the table keep exactly the candidates they have now. "Times-Roman", for instance, reduces to the key "timesroman", which probably has a row of its own, and deriving "Times" as well would mostly repeat the same fonts. So I derive a family only when `substitutes(n)` is empty. Since both spellings of a derived family share one `familyKey`, I look up stand-ins once, for the last name derived, and avoid listing them twice.

The debug message in `fontFamily` needs attention too. It compares the key of the font found with the key of the first name asked for, so "ArialMT" resolved to an installed Arial would be reported as a substitution. It is the same family, so the comparison should also accept the families the PostScript name gives. Arriving at Liberation Sans remains a substitution and is still logged. The comments on `substitutes`, `familyCandidates` and `fontFamily` describe the search order, so they have to mention the new step.

I do not take the weight or slant from the name. `fontFamily` returns a family, and the style comes from font-weight and font-style. Letting "-Bold" override them would raise the question of which one wins when they disagree. Helvetica-Bold without a font-weight therefore gets the right family at the weight in force, which is already closer to the drawing than sans-serif.

Tests can go through `SVGFontFamilies`, which exposes the candidates without depending on installed fonts. "ArialMT" should list "Arial" and then "Liberation Sans" after the name itself, and "ArialMT, Verdana" should place both before "Verdana". "TimesNewRomanPS-BoldMT" should contain "Times New Roman", while "Gill Sans MT" and "Foo-Condensed" should gain nothing. A check that the list for "sans-serif" is unchanged guards the hyphen rule.

@@ -1,7 +1,8 @@
 // The SVG reader's choice of fonts for text: a font-family list resolved
 // to an installed family (with the stand-ins drawings' common families
-// have on Linux systems), and the faces that draw the characters the
-// chosen one lacks.
+// have on Linux systems, and PostScript names read as their families), and
+// the faces that draw the characters the chosen one lacks.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,8 +39,9 @@
 // The installed families that stand in for a family drawings often name
 // but Linux systems seldom have: metric-compatible faces first (the same
 // advance widths, so lines keep their length), then look-alikes. Families
-// not listed here fall through to the next name of the list and, at its
-// end, to sans-serif.
+// not listed here fall through to the family a PostScript name belongs to
+// (postScriptFamilies), then to the next name of the list and, at its end,
+// to sans-serif.
 const std::vector<std::string_view>& substitutes(std::string_view name) {
   static const std::map<std::string, std::vector<std::string_view>, std::less<>> table{
       {"arial", {"Liberation Sans", "Arimo", "Albany AMT", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros"}},
@@ -77,7 +79,66 @@
   return it == table.end() ? none : it->second;
 }
 
-// Each family of the list followed by its stand-ins; with expand, generic
+// Whether the part of a PostScript name after its hyphen says only a weight
+// and slant ("Bold", "SemiBoldItalic", "BoldMT"). Widths are not among the
+// words: a narrow face is not its family's normal one.
+bool isStyleSuffix(std::string_view suffix) {
+  static constexpr std::string_view kWords[] = {
+      "regular", "normal", "roman", "book",  "thin",  "light", "medium", "semi", "demi", "extra",
+      "ultra",   "bold",   "heavy", "black", "italic", "oblique", "it",  "mt"};
+  const std::string key = familyKey(suffix);
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    const auto word = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&](std::string_view w) { return rest.starts_with(w); });
+    if (word == std::end(kWords)) return false;
+    rest.remove_prefix(word->size());
+  }
+  return !key.empty();
+}
+
+// The families a PostScript name may belong to: the name without its style,
+// then also without the marks PS and MT ("TimesNewRomanPS-BoldMT"), each
+// with its words apart and as written. Empty for any other name.
+std::vector<std::string> postScriptFamilies(std::string_view name) {
+  std::vector<std::string> out;
+  if (name.find(' ') != std::string_view::npos) return out;
+  auto add = [&](std::string_view family) {
+    std::string apart;
+    for (char c : family) {
+      if (c >= 'A' && c <= 'Z' && !apart.empty() && apart.back() >= 'a' && apart.back() <= 'z') apart += ' ';
+      apart += c;
+    }
+    out.push_back(apart);
+    if (apart != family) out.emplace_back(family);
+  };
+  if (const size_t dash = name.rfind('-'); dash != std::string_view::npos) {
+    if (dash == 0 || !isStyleSuffix(name.substr(dash + 1))) return out;
+    name = name.substr(0, dash);
+    add(name);
+  }
+  for (std::string_view mark : {"PSMT", "PS", "MT"}) {
+    if (name.size() > mark.size() && name.ends_with(mark)) {
+      name.remove_suffix(mark.size());
+      add(name);
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether used is the family asked for, by its name or a PostScript name.
+bool namesFamily(std::string_view asked, std::string_view used) {
+  const std::string key = familyKey(used);
+  if (familyKey(asked) == key) return true;
+  for (const std::string& f : postScriptFamilies(asked)) {
+    if (familyKey(f) == key) return true;
+  }
+  return false;
+}
+
+// Each family of the list followed by its stand-ins, a PostScript name
+// without any by its family and that one's stand-ins; with expand, generic
 // names given as the families they stand for.
 std::vector<std::string> familyCandidates(std::string_view list, bool expand) {
   std::vector<std::string> names;
@@ -96,7 +157,13 @@
     const std::string_view n = trimQuotes(list.substr(start, comma - start));
     if (!n.empty()) {
       add(n);
-      for (std::string_view s : substitutes(n)) add(s);
+      const std::vector<std::string_view>& known = substitutes(n);
+      for (std::string_view s : known) add(s);
+      const std::vector<std::string> plain = known.empty() ? postScriptFamilies(n) : std::vector<std::string>{};
+      for (const std::string& f : plain) add(f);
+      if (!plain.empty()) {
+        for (std::string_view s : substitutes(plain.back())) add(s);
+      }
     }
     start = comma + 1;
   }
@@ -173,7 +240,8 @@
 
 std::shared_ptr<FontFamily> svgParser::fontFamily() {
   // As the system's font matching does: each family of the list, each
-  // followed by its configured substitutes, and sans-serif when none of
+  // followed by its configured substitutes (a PostScript name without any
+  // by its family and that one's substitutes), and sans-serif when none of
   // them is installed. A missing family never fails the drawing; with no
   // usable font at all the text is left out.
   const std::string& list = state_.fontFamily;
@@ -227,7 +295,7 @@
   // behind in the process.
   if (!found) {
     applog::Default().Debug("svg font substituted", {{"family", list}, {"used", ""}});
-  } else if (familyKey(found->Name()) != familyKey(firstName)) {
+  } else if (!namesFamily(firstName, found->Name())) {
     applog::Default().Debug("svg font substituted", {{"family", list}, {"used", found->Name()}});
   }
   fonts_[key] = found;
